When the user is asked whether to save changes before closing a project, the question says nothing about what choosing Save involves. It should warn when the load found that a save would be refused, giving the reason, and otherwise mention changes not applied yet, so the choice is an informed one.

ConfirmUnsavedWork builds a QMessageBox whose text is the "Save changes to %1 before closing?" question with the project path filled in, and offers Save, Discard and Cancel with Save as the default. That is the whole message. The form already knows two things that bear on the choice: SaveRefusal() holds the reason, found at the load, why a save would be refused, and NeedsApply() tells whether the allocation or the items changed since the last load or apply. Neither reaches the user here, so someone with a read-only project can press Save and learn only from the failure that it was never likely to work.

I put the extra sentence into the box's informative text and leave the question itself as it is, because the question stays short and anything that reads text() still gets the same string. I also considered removing or disabling Save when there is a refusal. However, the refusal dates from the load, and the user may have made the file writable since then. Save therefore stays available and stays the default, and the sentence says that saving will probably fail, not that it is impossible.

For a project at /x/REBUILDER.ECL with the refusal "/x/REBUILDER.ECL: the file is read-only", the box now shows only "Save changes to /x/REBUILDER.ECL before closing?". With the change it also shows "Saving will probably fail (/x/REBUILDER.ECL: the file is read-only)." For a writable project with unapplied changes, the added sentence is "Save also applies the changes that are not applied yet.", which matches SaveWork, since it applies when needed and then saves.

When both conditions hold, only the refusal is given, because it matters more to the decision. When neither holds, the helper returns an empty QString and the box looks as it does today. A test can find the box by its object name SaveChangesBox and check informativeText() in these four cases, along with the unchanged text() and default button. The helper only reads the form, so it can sit in an unnamed namespace and no header has to change.

@@ -3,6 +3,23 @@
 #include "ui/qt/main_window_impl.h"
 
 namespace rq::qt {
+
+namespace {
+
+// What the question about unsaved work adds on its Save button: why saving
+// will probably fail, as found at the load, else that it applies changes too.
+// Empty when there is neither to say.
+QString SaveChoiceNote(const TForm1& form)
+{
+    const std::string& refusal = form.SaveRefusal();
+    if (!refusal.empty())
+        return QStringLiteral("Saving will probably fail (%1).").arg(ToQt(refusal));
+    if (form.NeedsApply())
+        return QStringLiteral("Save also applies the changes that are not applied yet.");
+    return {};
+}
+
+}  // namespace
 
 CommandRunner MainWindow::Impl::Runner()
 {
@@ -107,6 +124,8 @@
                     QStringLiteral("Save changes to %1 before closing?")
                         .arg(path.empty() ? QStringLiteral("the project") : ToQt(path)),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    // Save stays on offer after a refusal: the files may be writable by now.
+    box.setInformativeText(SaveChoiceNote(form_));
     box.setObjectName(QStringLiteral("SaveChangesBox"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
